Every connection attempt builds the authentication request, and its values are copied several times before they reach the socket, including the nested version object and the session id. The client repeats this work on each retry. Sending the request should cost no redundant copies. The server must still receive the same members with the same values, and the dump line must still show only the masked session id.

authentication_request returns an Object made from a braced list. The elements of an initializer list are constant, so the map can only copy them: each boost::any is first created in the list and then cloned into the map. The nested version object goes through this twice, once for its own three members and once more as a value of the outer list. Then _connect passes request, an lvalue Object, to vesk::json::write, whose parameter is a boost::any const&. The implicit conversion copies the complete map again just to serialise it.

Take a session id "abcdef0123" with dump logging off. Today its text is copied into the list element, cloned into the map, and cloned again for the write, which makes three copies. Counting the values held in boost::any, the six outer members exist three times, and the three version numbers exist four times, so 30 holders are allocated for nine values. If the maps are filled directly and the finished request is moved into the write, the session id is copied once and nine holders are allocated. One further holder wraps the whole object for the writer in both cases. This is small next to the network waits, but _connect is what the retry loop runs, so the work recurs on every attempt that gets as far as authenticating.

I fill both maps with emplace, after reserving room for three and six entries, so that no rehash happens on the way. The version object is moved into the outer map, and the temporaries from device_id.string(), os_name() and os_version() are moved in as well. Writing the JSON text by hand would avoid the maps entirely, but then escaping of the user id and session id would become this file's concern, and the masked dump would need a second representation. Keeping an Object leaves both to the existing code. I also don't keep a prepared request between attempts, because that would add state which has to follow the credentials.

The move in _connect has to come after the dump block, since shown is copied from request there. That copy stays: it is made only when dump logging is enabled, and it is what keeps the full id out of the log. Nothing reads request after the write, so leaving it moved-from is safe, also when the write throws. std::move deserves a direct include of the utility header.

Names, value types and values of the members do not change. Object is an unordered map, so the order of members on the line is unspecified and I don't promise the same order as before; a JSON reader on the server should not depend on it. A test should parse the line a fake server receives and compare all six members and the three version numbers, including the full session id. With dump logging enabled, it should also check that the server still gets the full id while the log line shows the masked one.

@@ -2,6 +2,7 @@
 // authentication; and the reading of one message.
 
 #include <ostream>
+#include <utility>
 
 #include <vesk/assert.h>
 #include <vesk/buffer.h>
@@ -24,16 +25,23 @@
 // copy for its dump.
 Object authentication_request(std::string const& user_id, std::string const& session_id,
                               vesk::UUID const& device_id) {
-  return Object{
-      {"user_id", user_id},
-      {"session_id", session_id},
-      {"device_id", device_id.string()},
-      {"version", Object{{"major", protocol::version_major},
-                         {"minor", protocol::version_minor},
-                         {"subminor", protocol::version_subminor}}},
-      {"os", vesk::system::platform::os_name()},
-      {"os_version", vesk::system::platform::os_version()},
-  };
+  // Filled member by member: the elements of a braced list are constant, so a map made from one
+  // copies every value again, the nested version object included.
+  Object version;
+  version.reserve(3);
+  version.emplace("major", protocol::version_major);
+  version.emplace("minor", protocol::version_minor);
+  version.emplace("subminor", protocol::version_subminor);
+
+  Object request;
+  request.reserve(6);
+  request.emplace("user_id", user_id);
+  request.emplace("session_id", session_id);
+  request.emplace("device_id", device_id.string());
+  request.emplace("version", std::move(version));
+  request.emplace("os", vesk::system::platform::os_name());
+  request.emplace("os_version", vesk::system::platform::os_version());
+  return request;
 }
 
 // The pointer form of any_cast yields null on a type mismatch instead of throwing. A reply that is
@@ -133,7 +141,9 @@
       shown["session_id"] = protocol::masked(_session_id);
       VESK_DUMP(log_component, "%s: authentication request: %s", *this, shown);
     }
-    vesk::json::write(socket->stream(), request, true);
+    // The writer takes a boost::any: moving the request into it saves a copy of the whole object.
+    // Nothing reads the request after this.
+    vesk::json::write(socket->stream(), std::move(request), true);
 
     VESK_DEBUG(log_component, "%s: read authentication response", *this);
     // This wait has its own limit, separate from the probe's. With the default settings an attempt
